Once the IPX tunnel server has been restarted, a running DOS emulator tunnel client is cut off for good. The client registers once at startup, and when the server's port later refuses its datagrams it does nothing about its registration, so a fresh server does not know it and the user has to restart the program. After such a refusal, the client should register again by itself, repeating the request at the usual resend interval until the server answers. This must not block the program, failed sends must still be reported with their reason, and the station keeps the address it got at startup.

The tunnel server relays only between clients that have registered with it, and that list most likely lives in its memory alone. The present code registers in `registerclient()`, before the `DosboxBackend` exists, and the class comment says as much: the socket it owns is already connected and registered. No member of the class records whether that registration is still good, so a server that comes back with an empty list stays unaware of this station.

The sign of trouble does reach the class, but it is thrown away. In `receive()`, a `recv` that fails with `ECONNREFUSED` is treated like `EINTR`: the loop continues, and the comment notes that the refusal belongs to an earlier send. In `transmit()`, the errno goes to `refuse()`, which serves the caller but leaves no trace for the tunnel itself. In `answerping()`, the result of `send` is cast to void, and because a pending socket error is handed out only once, a refusal that surfaces there disappears completely.

Take a server that stops, and a program that sends a 40-byte packet and then another. The first `send` normally succeeds, because the refusal comes back only afterwards. The second call of `transmit()`, or a `receive()` in between, then gets `ECONNREFUSED`. Today `transmit()` returns false with that reason, or `receive()` just loops. When the server is listening again, `send` succeeds and `transmit()` returns true, yet no registration ever follows, so the new server probably relays nothing to this station.

I want one flag, `lost_`, that is set whenever the port refuses a datagram, whichever call learns of it. There are two kinds of places where that happens: the `recv` in `receive()` and the sends. For the sends I put a small private function, `senddatagram()`, around `::send` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and use it in `transmit()`, in `answerping()` and for the new request. It only assigns a bool after the failed call, so errno is still intact when `transmit()` passes it to `refuse()`, and the reported reason stays the same.

Only `ECONNREFUSED` should set the flag. It says that the host is there and nothing listens on the port, which is just what a stopped server looks like. Other failures, such as a full send buffer or a missing route, say nothing about the server's client list. Registering again after those would send requests that nobody needs.

The request itself belongs in `service()`. `Backend` declares it as a hook that is called on every driver turn for housekeeping, with an empty default that this class has not overridden so far. Calling `registerclient()` again would be the obvious reuse, but until an answer or a refusal comes it polls up to its deadline, `tunnelregisterms`, which is 5000 ms. A game would freeze for that long whenever neither came, so the request has to be sent without waiting and the answer picked up later.

For pacing, `nextregister_` holds the time before which no further request goes out. It starts at 0, so the first `service()` call after a refusal sends at once. Suppose `monotonicns()` then reads 10,000,000,000: `tunnelresendms` is 1000, so the next request is due at 11,000,000,000, and calls before that return without sending. I do not reset this time when the flag is set, so a server that flaps still gets at most one request per interval from `service()`. While `lost_` is false, `service()` returns before it even reads the clock.

A request can itself meet a pending refusal, in which case `send` returns the old error and the datagram does not go out. I accept that, because another attempt is due one interval later, and `receive()` normally collects such errors in between. While the server is down, the requests also provoke refusals of their own, so a program's `transmit()` may be the call that is told `ECONNREFUSED`. That is an honest report, since the server really is absent at that point or was moments before.

The answer arrives through `receive()`. It is a tunnel control packet, and at present that branch answers pings and skips everything else, so the answer would be dropped unread. Now, if the packet is not a ping, `lost_` is set and the packet assigns a node, the flag is cleared. The packet is still not handed to the caller, because the `continue` after the branch stays where it is.

The test for such an answer already exists as a condition in `registerclient()`: at least `HEADERSIZE` bytes, destination socket equal to `tunnelsocket`, and the first four bytes of the destination node not all zero. I move it into `isassignment()`, so that both places share one definition. A node of 10, 0, 0, 7, 195, 80 is an assignment before and after, and a node of 0, 0, 0, 0, 195, 80 is passed over before and after. A broadcast node passes this test as well, which is why the ping check in `receive()` has to come first. I share the blank request in the same way through `registrationpacket()`, and the nanosecond factor `ms` moves out of `registerclient()` so that `service()` can use it too.

The address in the second answer needs a decision. The socket stays open, so a server that builds the node from the sender's address and port should normally assign the same one again. Behind an address translator it could differ. The driver copies `node()` into its own `ournode`, probably only once at the start, so changing `node_` underneath it would leave the two disagreeing. I therefore keep `net_` and `node_` as they are and let any assignment end the requests, since asking again would not bring back the old address.

This approach depends on a refusal being seen. If the server is restarted while this station sends nothing at all, no datagram is refused and the flag stays clear. A periodic registration would cover that case, but it would put steady extra traffic on every healthy tunnel, and I do not want that as a side effect here. A program that is playing over the network sends often enough for a normal restart to be noticed.

The flag and the time are ordinary members with default initialisers, so the constructor needs no change. The comment on `zeros` has to change, because it says that the array serves `registerclient()` alone, and the class comment should mention the renewed registration. `registerclient()` keeps its behaviour: it sends the same bytes, skips the same datagrams, and still treats a refusal during startup as final.

A test can play the server with a plain UDP socket. It answers the first registration, closes the socket, and calls `transmit()` until it returns false with `ECONNREFUSED`. After binding the same port again, it calls `service()` and `receive()` for a little over an interval and expects a 30-byte request with blank addresses from the same client port. Once it has answered, `receive()` should return 0, further `service()` calls should send nothing, and `node()` should still give the first address. A second check should pin down that two `service()` calls in quick succession produce no more than one request.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Serves two ends in registerclient(): the blank addresses of the request, and the pattern that
-// marks an answer without an assigned node.
+// Serves two ends: the blank addresses of a registration request, and the pattern that marks an
+// answer without an assigned node.
 const unsigned char zeros[NODESIZE] = {0, 0, 0, 0, 0, 0};
 
+// Nanoseconds in a millisecond: monotonicns() counts the former, the tunnel's times the latter.
+constexpr long long ms = 1'000'000;
+
+// The request that asks the server to take this client into its relay.
+void registrationpacket(unsigned char out[HEADERSIZE]) {
+  tunnelcontrolpacket(out, zeros, zeros, zeros, zeros);
+}
+
+// True for the server's answer to a registration request, which names the assigned node. Only the
+// first four bytes of the node are compared, so one with zeros there does not count whatever its
+// last two hold. The broadcast node of a ping passes too: receive() looks for pings first.
+bool isassignment(const unsigned char* packet, size_t length) {
+  return length >= HEADERSIZE && get16(packet + DESTSOCKETAT) == tunnelsocket &&
+         std::memcmp(packet + DESTNODEAT, zeros, 4) != 0;
+}
 
 // Owns a UDP socket already connected and registered, and closes it when destroyed. receive() and
 // answerping() share datagram_, so a ping has to be answered before the next recv overwrites it.
+// Once the server's port has refused a datagram, the registration counts as lost: service() asks
+// for it again and receive() takes the answer.
 class DosboxBackend : public Backend {
  public:
   DosboxBackend(int fd, const unsigned char net[4], const unsigned char node[6]) : fd_(fd) {
@@ -36,7 +53,7 @@
 
   bool transmit(const unsigned char* packet, size_t length) override {
     if (length < HEADERSIZE) return refuse(EINVAL);
-    ssize_t n = ::send(fd_, packet, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = senddatagram(packet, length);
     // A datagram goes out whole or not at all, so a count other than length is reported as
     // EMSGSIZE, there being no errno to pass on.
     if (n == static_cast<ssize_t>(length)) return true;
@@ -50,7 +67,12 @@
       // packet.
       ssize_t n = ::recv(fd_, datagram_, sizeof datagram_, MSG_DONTWAIT | MSG_TRUNC);
       if (n < 0) {
-        if (errno == EINTR || errno == ECONNREFUSED) continue;  // refusal: an earlier send
+        if (errno == EINTR) continue;
+        if (errno == ECONNREFUSED) {
+          // The refusal answers an earlier send; packets may still be waiting behind it.
+          lost_ = true;
+          continue;
+        }
         return 0;
       }
       size_t got = static_cast<size_t>(n);
@@ -61,7 +83,13 @@
       size_t length = get16(datagram_ + LENGTHAT);
       if (length < HEADERSIZE || length > got) continue;
       if (istunnelcontrol(datagram_, length)) {
-        if (istunnelping(datagram_, length)) answerping();
+        if (istunnelping(datagram_, length)) {
+          answerping();
+        } else if (lost_ && isassignment(datagram_, length)) {
+          // The server knows this client again. net_ and node_ stay as they were even if the
+          // answer names another address: the driver already uses the first one.
+          lost_ = false;
+        }
         continue;
       }
       // A packet too large for the caller's buffer is dropped whole and the loop looks for the
@@ -74,7 +102,29 @@
 
   int fd() const override { return fd_; }
 
+  // A restarted server does not know its former clients. After a refusal the registration is
+  // therefore requested again, every tunnelresendms until the answer arrives in receive(); nothing
+  // waits for it here.
+  void service() override {
+    if (!lost_) return;
+    long long now = monotonicns();
+    if (now < nextregister_) return;
+    nextregister_ = now + tunnelresendms * ms;
+    unsigned char reg[HEADERSIZE];
+    registrationpacket(reg);
+    // A request that fails is made good by the next one.
+    (void)senddatagram(reg, sizeof reg);
+  }
+
  private:
+  // Every send goes through here, because a refusal is reported only once, to whichever call
+  // comes next. errno is left as send set it.
+  ssize_t senddatagram(const unsigned char* packet, size_t length) {
+    ssize_t n = ::send(fd_, packet, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == ECONNREFUSED) lost_ = true;
+    return n;
+  }
+
   // The answer goes through the server to the node that pinged.
   void answerping() {
     // The ping's source becomes the reply's destination, and the assigned address becomes its
@@ -82,13 +132,15 @@
     unsigned char reply[HEADERSIZE];
     tunnelcontrolpacket(reply, datagram_ + SRCNETAT, datagram_ + SRCNODEAT, net_,
                         node_);
-    (void)::send(fd_, reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)senddatagram(reply, sizeof reply);
   }
 
   int fd_;
   unsigned char net_[4];
   unsigned char node_[6];
   unsigned char datagram_[tunneldatagrammax];
+  bool lost_ = false;           // the port refused a datagram, and no new registration yet
+  long long nextregister_ = 0;  // no further request before this time (monotonicns)
 };
 
 // Registers with the server; on success net and node hold what it assigned.
@@ -96,8 +148,7 @@
 // once: no answer can come.
 bool registerclient(int fd, unsigned char net[4], unsigned char node[6], bool& refused) {
   unsigned char reg[HEADERSIZE];
-  tunnelcontrolpacket(reg, zeros, zeros, zeros, zeros);
-  const long long ms = 1'000'000;
+  registrationpacket(reg);
   long long start = monotonicns();
   long long deadline = start + tunnelregisterms * ms;
   long long nextsend = start;
@@ -127,12 +178,7 @@
       return false;
     }
     // Anything that isn't an answer is skipped without moving the deadline or the next resend.
-    // Only the first four bytes of the node are compared, so one with zeros there is passed over
-    // whatever its last two hold.
-    if (static_cast<size_t>(n) < HEADERSIZE ||
-        get16(answer + DESTSOCKETAT) != tunnelsocket ||
-        std::memcmp(answer + DESTNODEAT, zeros, 4) == 0)
-      continue;
+    if (!isassignment(answer, static_cast<size_t>(n))) continue;
     std::memcpy(net, answer + DESTNETAT, 4);
     std::memcpy(node, answer + DESTNODEAT, 6);
     return true;
